When an undo, a restore or a review decision is refused for one of the application's own reasons, the user often reads only the generic "No pudimos completar esta acción de forma segura." That happens, for example, when the file was already reviewed, the move's record cannot be found, or the original move never completed. Give every application rejection reason its own Spanish explanation, so the user knows why the action was refused. The build should also fail if an application or recovery rejection reason has no text, or if a reason table holds a blank or repeated row.

The reason texts live in static tables keyed by the code's text. kReasonDetail declares 27 rows, and its comment states the rule for anything missing: a code absent from it yields kFallbackDetail. That rule is right for a code nobody knows, but it also hides codes that the application defines itself. ApplicationRejectionReason has 21 enumerators, and ten of them have no row: transaction_not_found, capture_not_found, ambiguous_transaction_history, ambiguous_capture_history, requested_without_terminal, original_transaction_not_succeeded, capture_not_successful, not_eligible_for_review, already_reviewed and historical_root_unavailable.

The cause is that nothing ties the table to the enumeration. The rows are keyed by string, so an enumerator without a row compiles cleanly and then reads as a generic failure at run time. Most of the ten concern undoing, restoring or recording a decision, and these are the situations where the user most needs to know whether trying again makes sense.

Take recovery_rejection_detail with "original_transaction_not_succeeded". The code is in neither table today, so the user reads "No pudimos completar esta acción de forma segura.", which sounds like a safety problem. With a row of its own, the same call gives "Este movimiento no llegó a completarse, así que no hay nada que deshacer." Likewise, rejection_reason_detail with "already_reviewed" goes from the generic sentence to "Ya registraste una decisión para este archivo."

I put all ten rows in kReasonDetail, including those about undo and restore. The alternative is to place the latter in kRecoveryReasonDetail, since recovery_rejection_detail searches that table first. However, a recovery lookup falls through to kReasonDetail anyway, so one row there serves both lookups. It also leaves a clean division: kRecoveryReasonDetail holds the engine's RecoveryRejectionCode values, and kReasonDetail holds the application's reasons. That division makes completeness easy to state for each table.

Where an existing text already says the right thing, I reuse it. ambiguous_review_history maps to kCannotConfirm, and an ambiguous transaction or capture history means the same to the user, so those two codes share that text. The other eight get short sentences of their own. not_eligible_for_review says only that the file is not pending review, because the code does not tell whether the policy allowed the file or blocked it.

The wording of requested_without_terminal needs care. The presentation header treats every ApplicationRejectionReason as refused before anything on disk changed, and a history item may add the sentence saying that the original file was not modified. A text hinting that the file may have moved would contradict that sentence. I therefore describe the earlier operation as not fully recorded and say nothing about where the file is. For historical_root_unavailable, the separate undo and restore messages stay as they are. The table text has to suit both actions, so it names neither and says only that the original folder can no longer be found.

Adding rows alone would fix today's gap and leave the next enumerator free to reopen it. EnumText already exposes the texts of an enumeration as a constexpr array, and the tables are constexpr too, so the comparison can happen at compile time. It only needs find to be constexpr, which its body allows without any change to the loop. A static_assert then requires that kReasonDetail covers ApplicationRejectionReason and that kRecoveryReasonDetail covers RecoveryRejectionCode. The second holds already with its 15 rows and simply pins that state. I prefer this to a run-time test that lists codes by hand, because such a list would go stale in the same way as the table.

The row count is written by hand, and it moves from 27 to 37. If that number were too high, std::array would accept the shorter initialiser and fill the remainder with empty pairs, and a lookup of an empty code would then return an empty text. A repeated key is another silent mistake, since find returns the first match and the later row is dead. A second compile-time check therefore rejects blank and repeated keys. I apply it to the three tables of Entry rows, since they share both the type and the risk.

Known rows keep their keys and texts, and the order in which recovery_rejection_detail searches does not change. A code outside both tables still ends at kFallbackDetail. What callers notice is limited to the ten codes, wherever they pass through rejection_reason_detail or recovery_rejection_detail. The comments on both tables and the worked cases above recovery_rejection_detail should mention the new guarantee and the fall-through, so that someone adding a reason knows where its text belongs.

A test should pin that each of the ten codes gives something other than kFallbackDetail through both lookups, and that an unknown code still gives the fallback. It should also check that both ambiguous histories read the same as ambiguous_review_history. Any existing test that uses one of the ten as its example of a code without text would need another example; I still have to check for that.

@@ -43,8 +43,10 @@
 
 // Plan and apply rejection codes, looked up by rejection_reason_detail; a code absent here yields
 // kFallbackDetail. Several codes share one text, e.g. destination_occupied and
-// destination_already_exists both give kSameName.
-constexpr std::array<Entry, 27> kReasonDetail{{
+// destination_already_exists both give kSameName. Every ApplicationRejectionReason must have a
+// row, including those that only an undo, a restore or a review decision can give; a static_assert
+// below checks it.
+constexpr std::array<Entry, 37> kReasonDetail{{
     {"destination_occupied", kSameName},
     {"destination_already_exists", kSameName},
     {"review_required", kNeedsApproval},
@@ -56,6 +58,8 @@
     {"destination_observation_failed", kCannotCheck},
     {"policy_block", "VORLEN decidió no mover este archivo por seguridad."},
     {"ambiguous_review_history", kCannotConfirm},
+    {"ambiguous_transaction_history", kCannotConfirm},
+    {"ambiguous_capture_history", kCannotConfirm},
     {"malformed_event_payload", kCannotConfirm},
     {"human_skipped", kSkippedByYou},
     {"review_outcome_is_skip", kSkippedByYou},
@@ -69,6 +73,17 @@
     {"policy_decision_not_found", kNotEnoughInfo},
     {"proposal_not_found", kNotEnoughInfo},
     {"discovered_file_not_found", kNotEnoughInfo},
+    {"transaction_not_found", "No encontramos el registro de este movimiento."},
+    {"capture_not_found", "No encontramos una copia guardada de este archivo."},
+    {"requested_without_terminal",
+     "Una operación anterior con este archivo no terminó de registrarse."},
+    {"original_transaction_not_succeeded",
+     "Este movimiento no llegó a completarse, así que no hay nada que deshacer."},
+    {"capture_not_successful",
+     "La copia de este archivo no llegó a guardarse y no se puede restaurar."},
+    {"not_eligible_for_review", "Este archivo no está pendiente de revisión."},
+    {"already_reviewed", "Ya registraste una decisión para este archivo."},
+    {"historical_root_unavailable", "Ya no encontramos la carpeta original de este archivo."},
     {"managed_root_not_active", kManagedRootNotActive},
     {"structurally_protected", "Esta carpeta está protegida y no se organizará."},
     {"ambiguous_destination_directory", kAmbiguousDestination},
@@ -82,7 +97,8 @@
 constexpr std::string_view kCannotRestore = "No pudimos restaurar este archivo de forma segura.";
 
 // Undo and restore codes. recovery_rejection_detail checks this table before kReasonDetail. The
-// original_* and target_* codes share texts pairwise.
+// original_* and target_* codes share texts pairwise. Every RecoveryRejectionCode must have a row,
+// checked by a static_assert below; the application's own reasons belong in kReasonDetail.
 constexpr std::array<Entry, 15> kRecoveryReasonDetail{{
     {"basename_mismatch", "No pudimos confirmar la identidad de este archivo de forma segura."},
     {"current_file_missing",
@@ -172,12 +188,43 @@
 
 // Linear scan that returns the first matching key's text, or nullopt.
 template <std::size_t N>
-std::optional<std::string_view> find(const std::array<Entry, N>& table, std::string_view code) {
+constexpr std::optional<std::string_view> find(const std::array<Entry, N>& table,
+                                               std::string_view code) {
   for (const auto& [key, text] : table) {
     if (key == code) return text;
   }
   return std::nullopt;
 }
+
+// True when every enumerator of E has a row in the table.
+template <class E, std::size_t N>
+constexpr bool covers_enum(const std::array<Entry, N>& table) {
+  for (const std::string_view code : EnumText<E>::values) {
+    if (!find(table, code)) return false;
+  }
+  return true;
+}
+
+// True when no key is blank or repeated. A blank key is a row that the declared array size leaves
+// unfilled; a repeated key is never reached, since find stops at the first match.
+template <std::size_t N>
+constexpr bool has_distinct_keys(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(covers_enum<ApplicationRejectionReason>(kReasonDetail),
+              "kReasonDetail: every ApplicationRejectionReason needs a text");
+static_assert(covers_enum<RecoveryRejectionCode>(kRecoveryReasonDetail),
+              "kRecoveryReasonDetail: every RecoveryRejectionCode needs a text");
+static_assert(has_distinct_keys(kReasonDetail) && has_distinct_keys(kRecoveryReasonDetail) &&
+                  has_distinct_keys(kDestinationSetupReasonDetail),
+              "reason tables: a key is blank or repeated");
 
 const PlanStatusRow* plan_row(std::string_view status) {
   for (const auto& row : kPlanStatus) {
@@ -226,8 +273,9 @@
   return std::string(find(kReasonDetail, *reason_code).value_or(kFallbackDetail));
 }
 
-// Worked cases: vault_object_corrupted is found in the recovery table; source_not_found is absent
-// there and falls through to kReasonDetail; an unknown code ends at kFallbackDetail.
+// Worked cases: vault_object_corrupted is found in the recovery table; source_not_found and
+// transaction_not_found are absent there and fall through to kReasonDetail; an unknown code ends
+// at kFallbackDetail.
 std::string recovery_rejection_detail(const std::optional<std::string>& reason_code) {
   if (!reason_code) return std::string(kFallbackDetail);
   if (auto text = find(kRecoveryReasonDetail, *reason_code)) return std::string(*text);
